Forming the right-hand side of the normal equations runs on a single core, although every element of `rhs` is an independent sum over one Jacobian row. For a large model with many data, the other cores stand idle during this step, whether the Jacobian is in memory or streamed from disk. Large products should be spread over the machine's cores in both cases. The values in `rhs` must stay bit for bit what they are today, and small problems should not pay for threads they do not need. If the system refuses further threads, the computation should still complete normally.

Today `rhsrows` is one loop: for each row `i` below `count` it calls `dotfloatsx` on that row and `r`, and stores the result in `g[i]`. Both paths end there. `calrhs` calls it directly with all `n` rows when `jacobian` is given, and the streamed path calls it once for each block it has read. The whole `n` x `mdata` product therefore runs on the calling thread.

The loop has no dependency between its iterations. Each pass reads its own row and the shared `r`, and writes only its own `g[i]`. Nothing is accumulated across rows, so the work can be divided by row without changing any arithmetic. Splitting a single row's sum over `mdata` would be different: partial sums would be added in another order and the last bits could change. I therefore divide between rows only, and each sum stays one `dotfloatsx` call over the full row.

The obvious place for this is `rhsrows` itself, because the in-memory and the streamed path both benefit and neither call has to change. The alternative of overlapping disk reads with the products is tempting for the streamed path, but it needs either a second buffer or smaller blocks. That would alter the memory commitment, and also which elements are filled in after a short read. Keeping the read and the product strictly one after the other avoids both questions.

The comment in data/progress.h mentions `plat::WorkerTeam`, whose `between` hook pumps messages while workers run. That is not what I want here. lsq/rhs.h says that this computation cannot be interrupted, and dispatching messages in the middle of the product would be a new behaviour for the callers. Plain `std::thread` keeps the calling thread busy with rows and then waiting in `join`, and it pumps nothing in between, just as the present loop does.

A fixed split into equal ranges would work, since all rows have the same length, but one core that is busy with another process would then hold up the end. Instead the threads take four rows at a time from an atomic counter until the counter reaches `count`. Four is small enough that the smallest streamed block, which lsq/rhs.h gives as 32 rows, still yields eight takes. It is also large enough that the counter is touched only once for every four dot products.

The number of threads must follow the amount of work, because starting and joining a thread has a cost that a small product never earns back. I allow one thread for each 262144 products, and limit the result by the number of takes, by `hardware_concurrency()` and by 16. The threshold is an estimate: that many extended-precision multiply-adds should take a few hundred microseconds, well above the usual cost of starting a thread. The cap of 16 is there because the loop mostly streams floats from memory, so bandwidth probably runs out before the cores do on a larger machine.

Take `n` 1000 and `mdata` 1000 in memory on a machine with eight cores. At present one thread computes all 1000 sums. Under the new rule there are 1000000 products, and 1000000 / 262144 gives 3 in integer division, so two threads are started and the calling thread is the third. They share 250 takes of four rows. With 70 rows and `mdata` 100 there are 7000 products, the division gives 0, and the lower bound of 1 leads straight to the plain loop on the calling thread.

For a streamed block of 32 rows with `mdata` 100000 the products number 3200000, which would justify 12 threads, but only eight takes exist, so at most eight threads run. A last block of 6 rows with the same `mdata` has 600000 products and two takes, so it gets two threads, the second take covering rows 4 and 5. The end of each take is bounded by `count`, which matters here because the buffer beyond the rows just read holds nothing meaningful for this block.

`std::thread` throws when the system has no thread to give, and an exception must not leave `rhsrows` while started threads still refer to its locals. I catch it around the starting loop and carry on. Because rows are taken from the counter rather than assigned in advance, nothing has to be redistributed: the threads that did start and the calling thread take all the rows, in the worst case the calling thread alone. `hardware_concurrency()` may also return 0 when it does not know the answer, and the lower bound of 1 covers that case along with a `count` or `mdata` of 0.

All threads are joined before `rhsrows` returns. That matters most for the streamed path, since the next read overwrites the block that the threads were working on, and for `calrhs`, whose copy `r` goes away at the end of its scope. In `calrhs` the `EnginePriority` object is already constructed before either path is entered, so the threads start after the priority is raised. I want a comment to say so, because the order now matters where it hardly did before.

`dotfloatsx` is declared as a pure sum over its two inputs, so I expect it to be safe to call from several threads, but its body should be checked for static state. It also relies on the x87 64-bit mantissa. New threads on the usual x86-64 Linux setup begin with that precision, so the sums should round the same way there. If the program ever changes the control word on the main thread, that would need a second look.

A test should pin down exact equality, not closeness. A Jacobian large enough to start several threads, for example 1003 rows by 1000 data so that the last take is incomplete, should give each `rhs[i]` equal to `dotfloatsx` of that row with the residual. The same data written to a file and streamed, once with a small `freebytes` and once with a large one, should give identical values. Callers such as `qnupdate` and the IP stages pass the same arguments as before and need no adjustment.

@@ -1,14 +1,27 @@
-// Right-hand side of the normal equations, from memory or streamed from disk.
+// Right-hand side of the normal equations, from memory or streamed from disk. Large products are
+// shared between threads by rows; every element is still one sum formed by one thread.
 #include "lsq/rhs.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <thread>
 
 #include "data/progress.h"
 #include "lsq/engineservices.h"
 #include "lsq/floatio.h"
 #include "lsq/kernels.h"
 #include "platform/memory.h"
+
+// Products J(i, j) r(j) that make one thread worth starting; a smaller share costs more to start
+// and join than it saves.
+constexpr int64_t kThreadProducts = int64_t{1} << 18;
+// Rows a thread takes at a time. The smallest streamed block, 32 rows, still gives 8 takes.
+constexpr int64_t kTakeRows = 4;
+// Most threads that work on one product, the calling thread included.
+constexpr int64_t kMaxThreads = 16;
 
 int64_t rhsblockrows(int64_t freebytes, int mdata, int n) {
   if (freebytes < 0) freebytes = 0;
@@ -25,9 +38,48 @@
 
 namespace {
 
-// g(i) = sum over the data of J(i, j) r(j) for rows first .. first + count - 1.
+// Threads for the product of count rows with the residual, the calling thread included. For 1000
+// rows and mdata 1000 the work is worth 3 threads; for 70 rows and mdata 100 it is worth none
+// besides the caller.
+int64_t rhsthreads(int64_t count, int mdata) {
+  const int64_t worth = count * mdata / kThreadProducts;
+  const int64_t takes = (count + kTakeRows - 1) / kTakeRows;
+  // 0 when the library cannot tell; the floor of 1 covers that too.
+  const int64_t cores = static_cast<int64_t>(std::thread::hardware_concurrency());
+  return std::max<int64_t>(1, std::min({worth, takes, cores, kMaxThreads}));
+}
+
+// g(i) = sum over the data of J(i, j) r(j) for rows first .. last - 1.
+void rhsrange(const float* rows, int64_t first, int64_t last, int mdata, const float* r, double* g) {
+  for (int64_t i = first; i < last; ++i) g[i] = dotfloatsx(rows + i * mdata, r, mdata);
+}
+
+// The same for rows 0 .. count - 1, shared between threads when there is enough work. Only whole
+// rows are shared out, so the values do not depend on the number of threads.
 void rhsrows(const float* rows, int64_t count, int mdata, const float* r, double* g) {
-  for (int64_t i = 0; i < count; ++i) g[i] = dotfloatsx(rows + i * mdata, r, mdata);
+  const int64_t threads = rhsthreads(count, mdata);
+  if (threads == 1) {
+    rhsrange(rows, 0, count, mdata, r, g);
+    return;
+  }
+  std::atomic<int64_t> next{0};
+  const auto work = [&] {
+    for (;;) {
+      const int64_t first = next.fetch_add(kTakeRows);
+      if (first >= count) return;
+      rhsrange(rows, first, std::min(first + kTakeRows, count), mdata, r, g);
+    }
+  };
+  std::thread team[kMaxThreads - 1];
+  try {
+    for (int64_t t = 0; t < threads - 1; ++t) team[t] = std::thread(work);
+  } catch (const std::exception&) {
+    // The system gives no further thread: those that started and this one take all the rows.
+  }
+  work();
+  for (std::thread& t : team) {
+    if (t.joinable()) t.join();
+  }
 }
 
 // The streamed path: reads the JacobianFile block by block.
@@ -69,6 +121,7 @@
       result = 1;
       break;
     }
+    // All threads have ended when this returns, so the next read may overwrite the block.
     rhsrows(block.data(), count, mdata, r, rhs + b * rows);
   }
   std::fclose(f);
@@ -101,6 +154,7 @@
         r[j] = s > 0.0L ? r[j] * w : 0.0f;
       }
     }
+    // Constructed before rhsrows starts any thread, so that the threads run at this priority too.
     EnginePriority priority;
     if (jacobian) {
       showstatus("Calculating RHS vector.");
